The small-bank tests for `LoadSoundBank` leave several documented promises untested. None of them loads the small bank with an empty cache path, with the cache folder unset, with a chosen thread count, or into a library that already holds clips. A changed pattern file is not tried either, and after a damaged cache entry is rendered again, no test confirms directly that a good entry was stored. Please cover these cases, including a failed load into a filled library. Start-up time and the player's sounds depend on them, and a regression would go unnoticed today. Existing checks must stay at least as strict.

The fixture writes a bank of two effects, click and hiss, and a one-second pattern, tune, and its `Load` helper passes the shared `options` to `LoadSoundBank`. The comment on `Load` says that every call uses the same options and therefore the same cache folder. That describes the gap well: the tests explore one configuration closely, apart from one test with a missing sound font, and hardly touch the others.

`SoundBankOptions` has settings whose special values mean something. An unset `cacheFolder` means the default folder, an empty path means no cache, and `threads` of 0 means one per core. Confusing unset with empty would be an easy mistake in the loader, and its effect would be unpleasant: either every start-up renders everything, or a caller that asked for no cache writes into the user's home. No small-bank test would catch either one.

To tell these two cases apart I have to watch the default folder, and a test must not touch the real one. `ClipCache::DefaultFolder` follows `XDG_CACHE_HOME`, so I point that variable into the test's temporary folder and restore its earlier state afterwards with a small guard object. The guard remembers whether the variable was set at all, because restoring an unset variable as an empty one would be a different state. Only the main thread changes the environment, before and after the loads, so the loader's workers should not be affected.

With the empty path, two loads in a row must each report 3 rendered and 0 from the cache, and the default folder must not exist afterwards. Before that I assert that `DefaultFolder` really is the `mendables/clips` folder under the temporary one, because otherwise the absence of a folder would prove nothing. With the option unset, the first load reports 3 rendered, the second reports 3 from the cache, and the default folder holds one file for each clip.

Two separate renders can be compared sample by sample for click and tune. Click is a pure sine sweep, and the pattern renderer promises that a pattern sounds the same whatever was rendered before it. Hiss is noise, and the interface does not promise that two renders draw the same noise. I therefore compare its length only and say so in a comment, rather than let a test rest on a guess. The warm-start test keeps its exact comparison for all three clips, since there the second library reads what the first one stored.

The thread count gets a test of its own without a cache, because a warm cache would hide the rendering it is meant to exercise. One thread gives the reference, and then 0, 2 and 8 must give the same clips. The value 8 is useful because the bank has only three clips, so some workers may find nothing to do, and an error in handing out work would be likely to show there.

The damage test has a weak spot in how it finds the entry. It walks the cache folder and keeps the last path that starts with `tune-`, so a second stale file of that clip would pass unnoticed. After the damage it checks that one clip is rendered and that the samples match the original, but it relies on the next round to show that a good file was written back, and the last round has no successor. I want exactly one entry before each kind of damage, and after each repair another load that reports 3 from the cache with the same tune.

I also add a deleted entry to the kinds of damage. `ClipCache` treats a missing entry like a corrupt one, and a user who clears part of the cache folder produces exactly this case. It fits the existing table without special handling, because the repair load writes the file that the next round then damages.

The changed-recipe test counts the files that start with `click-` by a loop of its own, while the damage test has a similar loop for `tune-`. The new tests need the same lookup in different folders, so one fixture helper that returns the files of a clip in a given cache folder replaces both loops. The requirement of a single click entry stays exactly as it is, along with the comment that explains why the old entry must go.

That test edits the bank file only. Pattern files take another route, since their defaults, such as `loopBeats`, stand outside the pattern's own entry and still have to count towards its cache key. If the key covered just the entry, a new default would silently leave the old loop playing. I change `loopBeats` from 2 to 4 at tempo 120 and leave the notes alone. The clip then grows from 44100 frames to 88200, one clip is rendered and two come from the cache. Restoring the file must cost one render again, because the entry for the longer loop has replaced the earlier one.

The missing-font test ends at the warning. I extend it so that it also requires exactly two clips in the library and no cache entry for tune. Then it sets the font back and loads into the same library, which must add the music. An empty or silent clip left in the cache by the failed attempt would be the worst outcome here, because it would outlast the missing font.

Loading into a library that already has clips is a separate promise: `ClipLibrary::Add` replaces a clip of the same name, and the loader adds the bank's clips to what is there. I put in a ten-frame clip under an unrelated name and another one called click. After the load the library holds four clips, the unrelated one is the same object as before, and click is a new one. A reference to the old click must still be usable, since clips are shared and immutable and a playing sound may hold one.

The broken-file cases check that an empty library stays empty, which says nothing about clips that were there before. A loader that cleared the library first, or replaced effects before it read the pattern files, could still leave something wrong there. So I fill a library, change the click recipe to a valid new one, break the note in the pattern file, and expect a `DataError`. Afterwards each clip must be the very same object as before. Comparing pointers is stricter here than comparing samples, because a clip that had been replaced by an equal one would also show up.

I leave the test of the broken files and their messages alone, and I do not add expectations on message texts or on exact effect lengths that the interface does not state. The comment at the top and the one on `Load` do need new wording, since libraries are no longer always fresh and options no longer always the same. What the new tests expect follows from the documented behaviour of the loader, the cache and the renderer, but they still have to be run against the program.

@@ -2,9 +2,10 @@
  * Checks loading a whole sound bank: a bank file with effects and links to pattern files is
  * parsed, each clip is taken from the cache folder or rendered, and the result fills a clip
  * library. SoundBankTest builds a small bank in a temporary folder, and its tests load it
- * repeatedly into fresh libraries that share one cache, reading the report to see what was
- * rendered. GameSoundBank loads the game's own bank once and checks properties of its clips, such
- * as peaks, lengths and clean loop seams.
+ * repeatedly, mostly into fresh libraries that share one cache, reading the report to see what was
+ * rendered. Some of them change the options (cache folder, sound font, number of threads) or load
+ * into a library that already holds clips. GameSoundBank loads the game's own bank once and checks
+ * properties of its clips, such as peaks, lengths and clean loop seams.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
   // clip.
   return a.frames() == b.frames() && std::equal(a.samples().begin(), a.samples().end(), b.samples().begin());
 }
+
+// The clips of the small bank below, effects first.
+const char* const kBankClips[] = {"click", "hiss", "tune"};
+
+// Compares two libraries that were rendered separately from the small bank.
+void ExpectSameRender(const ClipLibrary& a, const ClipLibrary& b) {
+  for (const char* name : kBankClips) {
+    SCOPED_TRACE(name);
+    const ClipRef one = a.Find(name);
+    const ClipRef other = b.Find(name);
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(one->frames(), other->frames());
+    // The hiss is noise, and nothing promises that two renders draw the same noise, so only its
+    // length is compared.
+    if (std::string(name) != "hiss") {
+      EXPECT_TRUE(SameSamples(*one, *other));
+    }
+  }
+}
+
+// Sets an environment variable while it lives and puts the earlier state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A small bank of two effects and a one-second pattern, in a folder of its own.
 class SoundBankTest : public ::testing::Test {
@@ -49,9 +90,17 @@
     Write(folder.path() / "tune.json", R"({"tempo": 120, "loopBeats": 2, "patterns": {
         "tune": {"layers": [{"program": 0, "notes": [["C4", 0, 1], ["G4", 1, 1]]}]}}})");
   }
-  // Every call uses the same options and therefore the same cache folder, so a second call with a
-  // new library sees what the first one stored.
+  // Uses the options as they stand. While a test leaves them alone, a second call with a new
+  // library sees what the first one stored in the cache folder.
   SoundBankReport Load(ClipLibrary& library) { return LoadSoundBank(library, options); }
+  // The files that a cache folder holds for one clip. An entry's file name starts with the clip's
+  // name and a dash.
+  static std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& cache, const std::string& clip) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(cache))
+      if (e.path().filename().string().starts_with(clip + "-")) entries.push_back(e.path());
+    return entries;
+  }
 
   TempFolder folder;
   SoundBankOptions options;
@@ -63,15 +112,47 @@
   EXPECT_EQ(first.effects, 2);
   EXPECT_EQ(first.music, 1);
   EXPECT_EQ(first.rendered, 3);
+  EXPECT_EQ(first.fromCache, 0);
   // The new library holds nothing yet, so all three clips have to come from disk. The comparison
   // below is exact, not approximate.
   const auto second = Load(warm);
+  EXPECT_EQ(second.effects, 2);
+  EXPECT_EQ(second.music, 1);
   EXPECT_EQ(second.fromCache, 3);
   EXPECT_EQ(second.rendered, 0);
-  for (const char* name : {"click", "hiss", "tune"}) {
-    SCOPED_TRACE(name);
+  for (const char* name : kBankClips) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EntriesOf(*options.cacheFolder, name).size(), 1u);
     ASSERT_TRUE(warm.Find(name));
     EXPECT_TRUE(SameSamples(*cold.Find(name), *warm.Find(name)));
+  }
+}
+
+TEST_F(SoundBankTest, AnEmptyCachePathRendersEveryTimeAndWritesNothing) {
+  // The default folder is moved into the test's own folder, where a stray entry would show.
+  const ScopedEnv home("XDG_CACHE_HOME", folder.path().string());
+  const auto standard = ClipCache::DefaultFolder();
+  ASSERT_EQ(standard.string(), (folder.path() / "mendables" / "clips").string());
+  options.cacheFolder = std::filesystem::path();
+  ClipLibrary first, second;
+  for (ClipLibrary* library : {&first, &second}) {
+    const auto report = Load(*library);
+    EXPECT_EQ(report.rendered, 3);
+    EXPECT_EQ(report.fromCache, 0);
+  }
+  ExpectSameRender(first, second);
+  EXPECT_FALSE(std::filesystem::exists(standard));
+}
+
+TEST_F(SoundBankTest, AnUnsetCacheFolderIsTheDefaultOne) {
+  const ScopedEnv home("XDG_CACHE_HOME", folder.path().string());
+  options.cacheFolder.reset();
+  ClipLibrary cold, warm;
+  EXPECT_EQ(Load(cold).rendered, 3);
+  EXPECT_EQ(Load(warm).fromCache, 3);
+  for (const char* name : kBankClips) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EntriesOf(folder.path() / "mendables" / "clips", name).size(), 1u);
   }
 }
 
@@ -94,6 +175,7 @@
        }},
       {"cut short", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 5000); }},
       {"empty", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }},
+      {"gone", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
       {"a huge frame count",
        [](const std::filesystem::path& p) {
          std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
@@ -105,20 +187,21 @@
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
-    std::filesystem::path entry;
-    // An entry's file name starts with the clip's name and a dash. The entry is looked up anew for
-    // each kind of damage, and each round depends on the previous load having written a good file
-    // again.
-    for (const auto& e : std::filesystem::directory_iterator(*options.cacheFolder))
-      if (e.path().filename().string().starts_with("tune-")) entry = e.path();
-    ASSERT_FALSE(entry.empty());
-    d.apply(entry);
+    // The entry is looked up anew for each kind of damage, and each round depends on the previous
+    // load having written a good file again.
+    const auto entries = EntriesOf(*options.cacheFolder, "tune");
+    ASSERT_EQ(entries.size(), 1u);
+    d.apply(entries.front());
     ClipLibrary again;
     const auto report = Load(again);
     // Damage to one entry costs one render; the two effects still come from the cache.
     EXPECT_EQ(report.rendered, 1);
     EXPECT_EQ(report.fromCache, 2);
     EXPECT_TRUE(SameSamples(*again.Find("tune"), *tune));
+    // The new render was stored, so the damage is paid for only once.
+    ClipLibrary repaired;
+    EXPECT_EQ(Load(repaired).fromCache, 3);
+    EXPECT_TRUE(SameSamples(*repaired.Find("tune"), *tune));
   }
 }
 
@@ -134,12 +217,30 @@
   const auto report = Load(after);
   EXPECT_EQ(report.rendered, 1);
   EXPECT_FALSE(SameSamples(*before.Find("click"), *after.Find("click")));
-  int clickEntries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(*options.cacheFolder))
-    clickEntries += e.path().filename().string().starts_with("click-") ? 1 : 0;
   // The entry for the old recipe must be gone, or the folder would grow with every edit of a
   // sound.
-  EXPECT_EQ(clickEntries, 1);
+  EXPECT_EQ(EntriesOf(*options.cacheFolder, "click").size(), 1u);
+}
+
+TEST_F(SoundBankTest, AChangedPatternFileRendersOnlyItsOwnClip) {
+  ClipLibrary before;
+  Load(before);
+  // Two beats at 120 a minute are one second.
+  EXPECT_EQ(before.Find("tune")->frames(), 44100);
+  // Only the file's default loop length changes, not the entry of the pattern itself.
+  Write(folder.path() / "tune.json", R"({"tempo": 120, "loopBeats": 4, "patterns": {
+      "tune": {"layers": [{"program": 0, "notes": [["C4", 0, 1], ["G4", 1, 1]]}]}}})");
+  ClipLibrary after;
+  const auto report = Load(after);
+  EXPECT_EQ(report.rendered, 1);
+  EXPECT_EQ(report.fromCache, 2);
+  EXPECT_EQ(after.Find("tune")->frames(), 88200);
+  EXPECT_EQ(EntriesOf(*options.cacheFolder, "tune").size(), 1u);
+  // The longer loop has replaced the first entry, so going back costs one render again.
+  WriteBank();
+  ClipLibrary restored;
+  EXPECT_EQ(Load(restored).rendered, 1);
+  EXPECT_TRUE(SameSamples(*restored.Find("tune"), *before.Find("tune")));
 }
 
 TEST_F(SoundBankTest, WithoutASoundFontTheEffectsStillLoad) {
@@ -155,6 +256,43 @@
   EXPECT_TRUE(library.Find("click"));
   EXPECT_FALSE(library.Find("tune"));
   EXPECT_TRUE(log.Contains("no sound font"));
+  EXPECT_EQ(library.size(), 2u);
+  // The failed attempt must leave nothing in the cache, so that the music comes with the font.
+  EXPECT_TRUE(EntriesOf(*options.cacheFolder, "tune").empty());
+  options.soundFont = kDefaultSoundFont;
+  EXPECT_EQ(Load(library).music, 1);
+  EXPECT_TRUE(library.Find("tune"));
+}
+
+TEST_F(SoundBankTest, TheNumberOfThreadsDoesNotChangeTheClips) {
+  // Without a cache, since cached clips would hide the rendering.
+  options.cacheFolder = std::filesystem::path();
+  options.threads = 1;
+  ClipLibrary single;
+  EXPECT_EQ(Load(single).rendered, 3);
+  // 0 stands for one per core, and 8 is more than the bank has clips.
+  for (const unsigned threads : {0u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    options.threads = threads;
+    ClipLibrary library;
+    EXPECT_EQ(Load(library).rendered, 3);
+    ExpectSameRender(single, library);
+  }
+}
+
+TEST_F(SoundBankTest, AFilledLibraryKeepsItsOtherClipsAndGetsTheBanksOwn) {
+  const ClipRef other = testing::ClipOfFrames("other", 10);
+  const ClipRef oldClick = testing::ClipOfFrames("click", 10);
+  ClipLibrary library;
+  library.Add(other);
+  library.Add(oldClick);
+  Load(library);
+  EXPECT_EQ(library.size(), 4u);
+  EXPECT_EQ(library.Find("other"), other);
+  ASSERT_TRUE(library.Find("click"));
+  EXPECT_GT(library.Find("click")->frames(), 10);
+  // Whoever still holds the replaced clip can go on using it.
+  EXPECT_EQ(oldClick->frames(), 10);
 }
 
 TEST_F(SoundBankTest, ABrokenFileAddsNothingAndSaysWhere) {
@@ -196,6 +334,27 @@
   }
 }
 
+TEST_F(SoundBankTest, AFailedLoadLeavesAFilledLibraryAsItWas) {
+  ClipLibrary library;
+  library.Add(testing::ClipOfFrames("other", 10));
+  Load(library);
+  std::vector<ClipRef> before;
+  for (const auto& name : library.Names()) before.push_back(library.Find(name));
+  ASSERT_EQ(before.size(), 4u);
+  // The click has a new and valid recipe, but the note in the pattern file lacks its length.
+  Write(folder.path() / "bank.json", R"({"patterns": ["tune.json"], "effects": {
+      "click": {"length": 0.05, "layers": [{"wave": "sine", "freq": 1200, "to": 800}]}}})");
+  Write(folder.path() / "tune.json",
+        R"({"tempo": 120, "loopBeats": 2, "patterns": {"tune": {"layers": [{"notes": [["C4", 0]]}]}}})");
+  EXPECT_THROW(Load(library), DataError);
+  EXPECT_EQ(library.size(), before.size());
+  // The very same clips, not equal ones: nothing was replaced before the error was found.
+  for (const ClipRef& clip : before) {
+    SCOPED_TRACE(clip->name());
+    EXPECT_EQ(library.Find(clip->name()), clip);
+  }
+}
+
 // The bank the game ships, rendered without a cache.
 class GameSoundBank : public ::testing::Test {
  protected:
